Canvas ignores the alpha of the colours it is given: a fill, a single pixel, a coverage mask or the colour painted for an 8-bit image's transparent index comes out at full strength even if the caller asks for half. Views therefore cannot draw shades, highlights or faded text. In these four cases, alpha 255 should paint exactly what it paints today, alpha 0 should leave the pixels alone, and values between should mix the colour with what is already there. Painted pixels must stay opaque in the buffer. Colours passed with an alpha below 255 will therefore look different.

An rgb_color carries four components, but the drawing code uses only three. Put stores blue, green and red and then writes 255 into the fourth byte, and it never looks at c.alpha. FillRect, SetPixel and the transparent index in DrawCmap8 all go through Put, so a colour with alpha 128 paints exactly like the same colour with alpha 255. The caller's request is dropped silently.

BlendCoverage has the same gap in a different form. It mixes the colour into the pixel, but the weight is only the mask byte in a. The coverage says how much of the pixel a shape touches, and the colour's alpha says how strong the paint is. Only the first of these counts today. BView passes fHigh to this method for its text runs, so faded text is out of reach for a view.

The rule I want is the same everywhere. Alpha 255 replaces the pixel, alpha 0 leaves it alone, and anything between is a weighted average of the old pixel and the colour. The fourth byte of a painted pixel stays 255, because the class promises opaque pixels. The alpha therefore describes the act of painting and is not stored in the buffer.

Mix already does the weighted average with rounding, so no new arithmetic is needed for the channels. I put the three Mix calls and the write of the fourth byte into a small helper, Blend, which takes the weight as a separate argument. A second helper, Paint, picks between Put and Blend from the colour's own alpha. Teaching Put itself to mix would be shorter, but Put also has to fill plain storage and colour-map pixels, where mixing with the old contents would be wrong or wasteful. Keeping the unconditional store separate makes the choice explicit at each call.

FillRect needs the most care. Its solid branch builds one row of the colour and copies it to the other rows, which is valid only if the result does not depend on what is underneath. With a translucent colour, each pixel may have a different background, so copying a row would spread the first row's background down the rectangle. I therefore restrict that branch to an opaque high colour. A translucent solid fill goes on to the per-pixel loop, whose condition already accepts solid as well as a set pattern bit, so it needs no separate loop.

In that loop, high and low are each painted by their own alpha. A translucent high over an opaque low is then possible in B_OP_COPY, and B_OP_OVER still skips the clear bits altogether. Note that the low colour is not laid under the high one: each pixel receives one of the two, mixed with the buffer. That keeps the pattern's meaning as it is.

For a concrete fill, take a pixel whose channels are all 200 and a solid fill with black at alpha 128. Today the pixel becomes 0, because alpha is ignored. With the new rule, each channel is (200 * 127 + 0 * 128 + 127) / 255, which is 25527 / 255, so 100. At alpha 255 the fill still takes the row-copy branch and gives 0, and at alpha 0 the pixel stays at 200 with its fourth byte untouched.

For a mask, the two weights multiply. I scale the coverage by the alpha, using the same rounding as Mix, and pass the product to Blend. Take an existing channel of 100, a colour channel of 200, alpha 128 and coverage 128. The present lines give 150, since only the coverage counts. The new weight is (128 * 128 + 127) / 255 = 64, and the channel becomes 32027 / 255, so 125. With an alpha of 255 the product equals the coverage for every mask byte, so text in opaque colours keeps exactly the values it has now.

Two bounds are worth checking. The product of two values up to 255 never exceeds 255 after the division, so Mix's subtraction from 255 cannot wrap. At the other end, a faint edge can round to zero: coverage 1 with alpha 127 gives 254 / 255, which is 0, and the pixel is then skipped, including its fourth byte. Zero coverage is skipped in the same way today, so I keep that test, but inside Blend, where it also serves alpha 0.

In DrawCmap8 only the transparent argument changes meaning. The map entries reached in the else branch are opaque, because the colour map gives every entry but the transparent one alpha 255, and that index is handled before the lookup. They can stay with Put and avoid a pointless test per pixel. DrawRgb32 is passed no colour by its caller, so this request does not concern it.

The visible consequence is for callers that pass an alpha below 255 without meaning it. An rgb_color initialised with only three values has alpha 0 and now paints nothing, whereas make_color defaults to 255 and is safe. I considered treating 0 as opaque to protect such code, but then a fade would jump from nearly invisible to full strength at its last step. It still has to be checked that the views use explicit alphas, and that outlines do not paint shared corners twice, since a translucent corner would then come out stronger.

Tests should pin the three ranges for each method: 255 gives the colour exactly, 0 leaves all four bytes unchanged, and 128 gives the averages worked out above with 255 in the fourth byte. The fill test should use a background whose rows differ, because a uniform one would not reveal a copied row. A patterned fill with different alphas for high and low, in both drawing modes, covers the rest, together with an 8-bit image containing the transparent index.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Stores the colour whole and ignores its alpha. For colours known to be opaque, and for storage
+// that holds no pixel yet; Paint() below is the one that honours alpha.
 inline void Put(uint8* p, rgb_color c)
 {
     p[0] = c.blue;
@@ -26,6 +28,38 @@
 inline uint8 Mix(uint8 under, uint8 over, uint32 alpha)
 {
     return static_cast<uint8>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Product of two weights that both count in 255ths, rounded as in Mix: 128 and 128 give
+// 16511 / 255 = 64. A weight of 255 returns the other one exactly, and the result never
+// exceeds 255.
+inline uint32 Scale(uint32 coverage, uint32 alpha)
+{
+    return (coverage * alpha + 127) / 255;
+}
+
+// Mixes the colour into the pixel by the given weight; c.alpha is not looked at, so a caller that
+// wants it counted passes it in the weight.
+inline void Blend(uint8* p, rgb_color c, uint32 alpha)
+{
+    // Weight zero leaves the pixel untouched, its fourth byte included.
+    if (alpha == 0)
+        return;
+    p[0] = Mix(p[0], c.blue, alpha);
+    p[1] = Mix(p[1], c.green, alpha);
+    p[2] = Mix(p[2], c.red, alpha);
+    p[3] = 255;
+}
+
+// Paints the pixel as strongly as the colour's own alpha says: 255 replaces it, 0 leaves it alone,
+// anything between mixes the two. The alpha is used up here: a painted pixel is opaque in the
+// buffer.
+inline void Paint(uint8* p, rgb_color c)
+{
+    if (c.alpha == 255)
+        Put(p, c);
+    else
+        Blend(p, c, c.alpha);
 }
 
 } // namespace
@@ -49,7 +83,9 @@
     bool solid = true;
     for (uint8 row : p.data)
         solid = solid && row == 0xff;
-    if (solid) {
+    // Only an opaque colour gives the same row everywhere. A translucent one depends on what each
+    // pixel holds already, so it takes the loop at the end, which handles solid fills too.
+    if (solid && high.alpha == 255) {
         // One row of the colour, then copies of it: backgrounds are most of
         // what a window paints.
         uint8 value[4];
@@ -69,9 +105,10 @@
         uint8 bits = p.data[y & 7];
         for (int32 x = r.left; x <= r.right; x++, px += 4) {
             if (solid || (bits & (0x80 >> (x & 7))) != 0)
-                Put(px, high);
+                Paint(px, high);
+            // Each pixel gets one of the two colours; low is not laid under a translucent high.
             else if (mode != B_OP_OVER)
-                Put(px, low);
+                Paint(px, low);
         }
     }
 }
@@ -80,7 +117,7 @@
 {
     if (x < fClip.left || x > fClip.right || y < fClip.top || y > fClip.bottom)
         return;
-    Put(Pixel(x, y), color);
+    Paint(Pixel(x, y), color);
 }
 
 void Canvas::DrawCmap8(const uint8* src, int32 w, int32 h, int32 srcBytesPerRow, int32 x, int32 y, drawing_mode mode,
@@ -98,8 +135,9 @@
         for (int32 px = r.left; px <= r.right; px++, s++, d += 4) {
             if (*s == B_TRANSPARENT_MAGIC_CMAP8) {
                 if (mode != B_OP_OVER)
-                    Put(d, transparent);
+                    Paint(d, transparent);
             } else {
+                // Every other entry of the map has alpha 255, so a plain store is enough.
                 Put(d, map[*s]);
             }
         }
@@ -133,14 +171,9 @@
         const uint8* m = mask + (py - y) * w + (r.left - x);
         uint8* d = Pixel(r.left, py);
         for (int32 px = r.left; px <= r.right; px++, m++, d += 4) {
-            uint32 a = *m;
-            // Zero coverage leaves the pixel untouched.
-            if (a == 0)
-                continue;
-            d[0] = Mix(d[0], color.blue, a);
-            d[1] = Mix(d[1], color.green, a);
-            d[2] = Mix(d[2], color.red, a);
-            d[3] = 255;
+            // The mask says how much of the pixel the shape covers, alpha how strong the colour is;
+            // the two multiply. Zero coverage leaves the pixel untouched.
+            Blend(d, color, Scale(*m, color.alpha));
         }
     }
 }
